The PDF page test repeats its points-to-pixels formula for every coordinate, and it writes out the one-pixel tolerance separately for each edge of the drawn box. A slip in one copy would be easy to miss and would skew what the test expects. State the scaling rule and the tolerance once each, keeping the expected pixels and the strictness of the checks as they are.

The two AtDpi overloads each apply the same expression twice, so qRound of a coordinate times dpi over 72 stands four times, for width, height, x and y. The check on the ink box has the same weakness: it subtracts left, top, right and bottom one by one and compares each absolute difference with 1. It also builds the expected QRect inline from two AtDpi calls and a QPoint(1, 1) correction. A typo such as comparing ink.top() with box.left() would hide well in that condition.

I want the rounding rule in a single AtDpi overload that takes a qreal, with the QSizeF and QPointF overloads calling it. The order of operations stays multiply, divide, round, so no expected value moves. Page::box is a QRectF in points, so an AtDpi overload for QRectF is the natural home for the inclusive-edge correction and the comment that explains it. None of the Qt types involved converts implicitly from another in a way that would make these overloads ambiguous.

For the tolerance I prefer a small predicate, EdgesWithinOnePixel, that holds the limit in one local lambda and applies it to the four edge pairs. Growing each rectangle by a pixel and asking whether it contains the other would be shorter, but QRect::contains treats null and inverted rectangles specially, and a blank render could well produce such a rectangle. Comparing edges directly keeps exactly the present condition, including for those inputs. I keep ink as a local because the failure message prints its position and size, and that message stays the same. Only the expression that QVERIFY2 quotes on failure becomes shorter.

Take a box from (100, 100) to (200, 200) in points. At 72 DPI the present lines give pixels (100, 100) to (199, 199). At 50 DPI, 100 points come to 69.4 and 200 points to 138.9, so the result is (69, 69) to (138, 138) after the minus one. The QRectF overload gives the same two rectangles, since it rounds both corners before it subtracts. Rounding the width and height instead would be wrong in principle, because the far edge would then depend on two roundings instead of one. As for the tolerance, an ink box whose left edge is at 68 against an expected 69 passes before and after, while one at 67 fails in both.

No new case is needed, because the existing loop already exercises the scaling and the tolerance, and every assertion in it remains. The comments have to move with the code they describe: the inclusive-edge remark belongs with the QRectF overload, and the A4 example stays with the size overload. The scalar overload gets its own example, 100 points becoming 200 pixels at 144 DPI and 69 at 50 DPI, which shows that the result is rounded to a whole pixel.

@@ -21,16 +21,37 @@
     return qRound(dpi * 1000 / 25.4);
 }
 
-// Scales a size in PDF points (72 to the inch) to pixels at the given DPI: A4's 595 x 842 points
-// become 1190 x 1684 pixels at 144 DPI and 413 x 585 at 50 DPI.
+// Scales a length in PDF points (72 to the inch) to whole pixels at the given DPI: 100 points
+// become 200 pixels at 144 DPI and 69 at 50 DPI.
+int AtDpi(qreal points, int dpi)
+{
+    return qRound(points * dpi / 72);
+}
+
+// A4's 595 x 842 points become 1190 x 1684 pixels at 144 DPI and 413 x 585 at 50 DPI.
 QSize AtDpi(const QSizeF& points, int dpi)
 {
-    return QSize(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72));
+    return QSize(AtDpi(points.width(), dpi), AtDpi(points.height(), dpi));
 }
 
 QPoint AtDpi(const QPointF& points, int dpi)
 {
-    return QPoint(qRound(points.x() * dpi / 72), qRound(points.y() * dpi / 72));
+    return QPoint(AtDpi(points.x(), dpi), AtDpi(points.y(), dpi));
+}
+
+// QRect's right and bottom are inclusive, hence the minus one: the box from (100, 100) to
+// (200, 200) at 72 DPI gives pixels (100, 100) to (199, 199).
+QRect AtDpi(const QRectF& points, int dpi)
+{
+    return QRect(AtDpi(points.topLeft(), dpi), AtDpi(points.bottomRight(), dpi) - QPoint(1, 1));
+}
+
+// True when each edge of a lies at most one pixel from the same edge of b.
+bool EdgesWithinOnePixel(const QRect& a, const QRect& b)
+{
+    const auto agree = [](int p, int q) { return qAbs(p - q) <= 1; };
+    return agree(a.left(), b.left()) && agree(a.top(), b.top())
+        && agree(a.right(), b.right()) && agree(a.bottom(), b.bottom());
 }
 
 // Three pages of different sizes, each with one coloured box.
@@ -156,11 +177,7 @@
                 QCOMPARE(image.pixelColor(outside), QColor(Qt::white));
             // The box's edges land where its points say, within the antialiased pixel.
             const QRect ink = InkBox(image);
-            // QRect's right and bottom are inclusive, hence the minus one: page 1 at 72 DPI gives
-            // pixels (100, 100) to (199, 199).
-            const QRect box = QRect(AtDpi(page.box.topLeft(), dpi), AtDpi(page.box.bottomRight(), dpi) - QPoint(1, 1));
-            QVERIFY2(qAbs(ink.left() - box.left()) <= 1 && qAbs(ink.top() - box.top()) <= 1
-                         && qAbs(ink.right() - box.right()) <= 1 && qAbs(ink.bottom() - box.bottom()) <= 1,
+            QVERIFY2(EdgesWithinOnePixel(ink, AtDpi(page.box, dpi)),
                      qPrintable(QString("ink %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
         }
         // After the last page nothing more can be read.
